The lower-bound byte counts for the benchmark's lattice passes are awkward to check. Element sizes are multiplied out by hand in two different styles, and the passes that read as much as they write spell the same sum twice. Make each count state how many values of which type it moves per site, with equal read and write amounts given once. The reported numbers must not change.

The pass functions build their counts from two helpers that overlap. plane_bytes multiplies S.sites() by sizeof(double), while site_bytes multiplies S.sites() by whatever byte count the caller supplies. The first is therefore just a special case of the second, yet the callers use them differently. The number of planes is a factor outside the call, as in S.Nsubs * plane_bytes(S), whereas the number of smaller values is folded into the argument, as in 3 * sizeof(uint32_t). pictures_bytes mixes both styles in one expression, and its argument 6 * sizeof(int32_t) + sizeof(float) + sizeof(int32_t) has to be unpicked before it can be compared with the comment above it.

The second repetition is in diffusion_bytes, ageing_bytes and stirring_bytes. Each returns a PassBytes whose read and write are the same expression written twice. Someone who corrects one half and forgets the other gets a plausible but wrong figure, and nothing in the code says that the two halves are meant to be equal.

I want one site_bytes that takes the element type as a template argument and the number of values per site as an ordinary argument, defaulting to one. Every term then reads as a count and a type, which is how the comments already describe the passes. A small helper returning the same amount for read and write covers the three symmetric passes. I considered keeping plane_bytes and adding a similar helper for the float values, but that would leave a function per element type and still need a general one for the pictures. Both helpers belong in the unnamed namespace, so the functions declared in the header keep their signatures.

The arithmetic has to stay exact. S.sites() returns an int32_t, so the cast to size_t must still come before any multiplication, and it does. Nsubs and Nclas are int32_t values that are converted to size_t today when they multiply a size_t; passing them as the count performs the same conversion. In pictures_bytes I keep the occupancy and the picture memory as separate int32_t terms, so that the order of the terms still follows the comment.

Take a lattice with Ngrid 100, which has 10000 sites. ageing_bytes now gives 80000 + 40000 = 120000 bytes for read and again for write; the new form computes that 120000 once and uses it for both. pictures_bytes now reads 160000 bytes of doubles plus 10000 * 32, which is 480000, and writes 120000. The new terms are 160000, 240000, 40000 and 40000, which also sum to 480000, and the write stays at 120000. A test worth having would pin these values for a small state, along with recount_bytes and cpar_bytes, whose read and write amounts differ and so must not go through the symmetric helper.

@@ -45,32 +45,36 @@
 }
 
 namespace {
-size_t plane_bytes(const State& S) { return static_cast<size_t>(S.sites()) * sizeof(double); }
-size_t site_bytes(const State& S, size_t per_site) { return static_cast<size_t>(S.sites()) * per_site; }
+// The bytes of n values of type T at every site.
+template <class T>
+size_t site_bytes(const State& S, size_t n = 1) {
+  return static_cast<size_t>(S.sites()) * n * sizeof(T);
+}
+
+// A pass that reads and writes the same number of bytes.
+PassBytes same_both_ways(size_t bytes) { return {bytes, bytes}; }
 }  // namespace
 
 // Glucose and lactate read and written once each.
-PassBytes diffusion_bytes(const State& S) { return {2 * plane_bytes(S), 2 * plane_bytes(S)}; }
+PassBytes diffusion_bytes(const State& S) { return same_both_ways(site_bytes<double>(S, 2)); }
 
 // Every field and the per-site parasites read once.
-PassBytes recount_bytes(const State& S) { return {S.Nsubs * plane_bytes(S) + site_bytes(S, sizeof(float)), 0}; }
+PassBytes recount_bytes(const State& S) { return {site_bytes<double>(S, S.Nsubs) + site_bytes<float>(S), 0}; }
 
 // The oldest class read and cleared, the per-site parasites read and written.
-PassBytes ageing_bytes(const State& S) {
-  return {plane_bytes(S) + site_bytes(S, sizeof(float)), plane_bytes(S) + site_bytes(S, sizeof(float))};
-}
+PassBytes ageing_bytes(const State& S) { return same_both_ways(site_bytes<double>(S) + site_bytes<float>(S)); }
 
 // The classes read, the per-site parasites written.
-PassBytes cpar_bytes(const State& S) { return {S.Nclas * plane_bytes(S), site_bytes(S, sizeof(float))}; }
+PassBytes cpar_bytes(const State& S) { return {site_bytes<double>(S, S.Nclas), site_bytes<float>(S)}; }
 
 // Every field written whole, then read back by the final recount.
-PassBytes stirring_bytes(const State& S) { return {S.Nsubs * plane_bytes(S), S.Nsubs * plane_bytes(S)}; }
+PassBytes stirring_bytes(const State& S) { return same_both_ways(site_bytes<double>(S, S.Nsubs)); }
 
 // Glucose, lactate, the occupancy by type, the per-site parasites and the
 // parasite picture's memory read; three pictures of 4-byte pixels written.
 PassBytes pictures_bytes(const State& S) {
-  return {2 * plane_bytes(S) + site_bytes(S, 6 * sizeof(int32_t) + sizeof(float) + sizeof(int32_t)),
-          site_bytes(S, 3 * sizeof(uint32_t))};
+  return {site_bytes<double>(S, 2) + site_bytes<int32_t>(S, 6) + site_bytes<float>(S) + site_bytes<int32_t>(S),
+          site_bytes<uint32_t>(S, 3)};
 }
 
 PassBytes step_bytes(const State& S, bool pictures) {
